The tests for stopping a blocked pool task and a long sleep can request the stop before either one is waiting. They may then pass without exercising an interrupted wait. The stop should arrive while each is blocked, and the sleep must end well before its full duration.

In the pool test, the task calls `started.count_down()` and only then enters `never.wait(st)`. `started.wait()` therefore proves that the task is running, not that it is blocked. The scope ends right afterwards, so the pool can request its stop before the wait begins. The sleep test has a wider window: it calls `stop.request_stop()` straight after `std::async`, possibly before the new thread has reached `qm::sleep_for` at all.

The sleep test has a second weakness. It checks only that `sleeper.get()` is false, and `get()` waits as long as it has to. Suppose `qm::sleep_for` slept the full 10s and looked at the token only at the end. It would return false after 10s, and the present test would accept that although its name is `EndsEarlyWhenStopped`. With the new lines, `sleeper.wait_for(5s)` reports `timeout` for that implementation and the test fails. A correct sleep becomes ready soon after the stop and passes. The 5s limit leaves room for a slow machine and is still clearly below 10s.

For the ordering, I let the sleeper count down a latch before it sleeps, then expect its future to be still unfinished after 20ms. In the pool test I pause for 20ms after `started.wait()` and expect `stopped` to be 0, which also catches a wait that reports `Stopped` without any request. A latch alone is not enough, because it can only be counted down before the blocking call. The 20ms pause is a grace period and not a strict guarantee, but a late thread cannot make a correct implementation fail: the task or sleeper would simply meet a stop that has already been requested.

That already-stopped case is something the sleep test could previously hit by chance, so I give it its own check at the end. The same token, now stopped, is passed to another 10s sleep, which has to return false according to the contract of `qm::sleep_for`. The existing checks stay, including the final count of 1 for `stopped`.

@@ -102,6 +102,10 @@
       if (never.wait(st) == WaitResult::Stopped) ++stopped;
     });
     started.wait();
+    // The latch opens just before the wait, so give the task time to block; nothing has
+    // stopped it yet.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stopped.load(), 0);
   }
   EXPECT_EQ(stopped.load(), 1);
 }
@@ -109,7 +113,17 @@
 TEST(SleepFor, EndsEarlyWhenStopped) {
   std::stop_source stop;
   EXPECT_TRUE(qm::sleep_for(1ms, stop.get_token()));
-  auto sleeper = std::async(std::launch::async, [&] { return qm::sleep_for(10s, stop.get_token()); });
+  std::latch started(1);
+  auto sleeper = std::async(std::launch::async, [&] {
+    started.count_down();
+    return qm::sleep_for(10s, stop.get_token());
+  });
+  started.wait();
+  EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
   stop.request_stop();
+  // The result alone does not show that the sleep was cut short, so bound the time as well.
+  EXPECT_EQ(sleeper.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(sleeper.get());
+  // A stop requested beforehand counts too.
+  EXPECT_FALSE(qm::sleep_for(10s, stop.get_token()));
 }
